A reversal's spill file only grows. Once a spilled picture has been taken back, its bytes stay on disk until the store goes, although the reversed movie is written to the same disk at that time. Pictures pushed after some were popped are written behind the dead bytes, and a picture whose write fails halfway leaves its first part in the file. The disk space should be released as spilled pictures are popped or fail to be written, and be reused by later ones. Pictures, their order and the existing error messages stay the same. Failing to release space costs only a warning.

The spill file is used as a stack, but only its index behaves like one. popLast() reads the record at the back of spilled_, pops that entry and returns the picture. It leaves both the file and spillEnd_ as they were, and the comment there says so: the file does not shrink. The bytes of a picture that has already been handed back therefore belong to nothing, yet they still occupy the disk.

That matters because of when it happens. Spilled pictures are taken back while the reversed movie is being written, and ReversalFrames.h says that this movie goes to the same disk and that kSpillMargin is left free for it. The movie grows during exactly the phase in which the spill loses its purpose. Releasing each record as it is popped gives the writer more room with every picture, at the moment it needs that room.

Take '420f' pictures of 4x4 and assume rows without padding, so that the luma takes 16 bytes, the chroma takes 8 and a record takes 24. With four records in the file, it is 96 bytes long. Today, four calls that read from the file return the records at offsets 72, 48, 24 and 0, and the file is still 96 bytes long after the last one. With the change its length goes to 72, 48, 24 and finally 0.

The same stale spillEnd_ affects a store that is pushed to again after some pops. If the records at 72 and 48 have been taken back, the next spilled picture is still written at offset 96 today, behind 48 dead bytes. Setting spillEnd_ to the offset of the popped record makes that picture land at 48 instead. A store that alternates between pushing and popping then needs only as much file as its spilled pictures take.

The third leak is in spillOldest(), which writes plane by plane and advances spillEnd_ after each plane. Suppose the next record starts at 96, its 16 bytes of luma are written, and the chroma fails because the disk is full. spillEnd_ is then 112, and the luma stays in the file without an entry in spilled_. A full disk is the most likely reason for such a failure, so this is a bad time to keep useless bytes.

I want a record to be written completely or to leave nothing behind. The clearest way is to make the record the unit of transfer, so writeRecord() and readRecord() replace writeAll() and readAll(). Both go through one transferRecord() template that places plane 1 directly after plane 0. The plane offsets are then computed in one place for both directions, where spillOldest() and readBack() each have their own loop today. The layout in the file stays the same: both planes with their row padding.

With that in place, spillOldest() advances spillEnd_ once, by recordBytes(), and only after both planes are written. On failure spillEnd_ has not moved, so cutting the file back to spilled.offset is enough to undo the attempt. The error line has to come before the cut, because it reads errno and the cut makes system calls of its own. The picture is still at the front of held_ at that point, since pop_front() comes later, so it can still be popped.

The cut itself needs care, because ftruncate() also lengthens files. If something outside has shortened the spill file to 0 bytes, reading the record at 72 fails, as it should. A plain ftruncate() to 72 would then create 72 bytes of zeros, and the next pop would read the record at 48 successfully and return an all-zero picture instead of nullptr. So cutBack() asks fstat() for the size first and leaves a file alone that is no longer than the wanted end.

With that guard, popLast() can cut after a failed read as well as after a successful one. The entry is dropped in both cases, so nobody can ask for those bytes again, and keeping them would serve no purpose. The cut has to come after readBack(), of course, because it destroys what readBack() reads. I also copy the Spilled entry before pop_back(), since its offset is needed once the entry is gone.

A failing cut must not become a failing pop. The picture is already in memory and correct, and the caller's loop treats nullptr as the end, so returning nullptr over a housekeeping problem would cut the movie short. cutBack() therefore returns nothing and logs a warning with the path, the wanted length and the reason. spillEnd_ moves back even then, so the next record is written over the leftover bytes. An interrupted ftruncate() is retried, in line with how transferAll() treats EINTR.

I considered punching holes or keeping a free list, but neither is needed. Records are appended at spillEnd_ and taken from the back of spilled_, so the record being released is the last one in the file, and a truncation describes that exactly. Cutting only after every few pictures would save some system calls, but it would need a counter that survives between calls, and one fstat() and one ftruncate() are small beside reading a whole picture.

Another option is to remove the file once spilled_ is empty. I prefer to keep it at length 0. spillPath() is public and documented as empty only before the first picture went to the file, so clearing it midway would change what a caller gets. The descriptor also stays usable for a later push this way, without creating a second file. An empty file costs practically nothing until the store goes.

A BGRA or RGBA picture has no plane 1, and planeBytes() gives 0 for it, as its comment says for BGRA. recordBytes() is then just plane 0, and transferAll() returns true at once for the empty plane. The new buffer in readBack() must still have the same row layout as the one that was written, so that remark stays beside the write. If CVPixelBuffer::create() returns nullptr, readBack() passes it on without trying to read, as it does now.

A test should use a budget of 1, push several small pictures and compare the size of the file at spillPath() after each pop: it should fall by one record each time a spilled picture is returned, and reach 0. A second test should push again after two such pops and check both the file size and the order of what comes back. A third should shorten the file to 0 bytes from outside and expect nullptr for each spilled picture, which pins down the guard against lengthening. The write failure is harder to provoke, probably through a file size limit on the process.

@@ -2,7 +2,9 @@
  * Stores pictures pushed in order and hands them back in reverse, keeping the newest in memory and
  * the older ones in a file. push() adds to the back of the memory queue and spills from its front
  * once over the budget; popLast() empties the queue first and then walks the file's records
- * backwards. reserve() is a check made beforehand and changes nothing in the store.
+ * backwards. The file is a stack as well: it is cut back as its pictures are popped, so the disk has
+ * their room again while the reversed movie is written. reserve() is a check made beforehand and
+ * changes nothing in the store.
  */
 #include "editing/VideoEditor/ReversalFrames.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -66,17 +69,51 @@
     return true;
 }
 
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
-    return transferAll(::pwrite, fd, bytes, size, offset);
-}
-
-bool readAll(int fd, std::uint8_t* bytes, std::size_t size, std::size_t offset) {
-    return transferAll(::pread, fd, bytes, size, offset);
-}
-
 // None for plane 1 of a BGRA picture.
 std::size_t planeBytes(const CVPixelBuffer& picture, int plane) {
     return std::size_t(picture.bytesPerRowOfPlane(plane)) * std::size_t(picture.heightOfPlane(plane));
+}
+
+// The length of a picture's record in the spill file: its planes one after the other, each with its
+// row padding.
+std::size_t recordBytes(const CVPixelBuffer& picture) {
+    return planeBytes(picture, 0) + planeBytes(picture, 1);
+}
+
+// The whole record of `picture` at `offset` through pread or pwrite; false once a plane fails.
+template <typename Picture, typename Transfer>
+bool transferRecord(Transfer transfer, int fd, Picture& picture, std::size_t offset) {
+    for (int plane = 0; plane < 2; ++plane) {
+        const std::size_t size = planeBytes(picture, plane);
+        if (!transferAll(transfer, fd, picture.baseAddressOfPlane(plane), size, offset)) return false;
+        offset += size;
+    }
+    return true;
+}
+
+bool writeRecord(int fd, const CVPixelBuffer& picture, std::size_t offset) {
+    return transferRecord(::pwrite, fd, picture, offset);
+}
+
+bool readRecord(int fd, CVPixelBuffer& picture, std::size_t offset) {
+    return transferRecord(::pread, fd, picture, offset);
+}
+
+// Cuts the spill file back to `end` bytes, which gives the room past them back to the disk. A file no
+// longer than that is left alone: ftruncate would lengthen it with zeros, and a later read would take
+// those for a picture. A failure is only logged: the bytes then stay until the next record is
+// written over them or the store goes.
+void cutBack(int fd, const std::string& path, std::size_t end) {
+    struct stat info {};
+    bool done = ::fstat(fd, &info) == 0;
+    if (done && info.st_size > off_t(end)) {
+        do {
+            done = ::ftruncate(fd, off_t(end)) == 0;
+        } while (!done && errno == EINTR);
+    }
+    if (!done)
+        TLOG_WARN("VideoEditor: cannot cut the reversal's spill file \"{}\" back to {} bytes: {}", path, end,
+                  std::strerror(errno));
 }
 
 } // namespace
@@ -154,10 +191,14 @@
         return picture;
     }
     if (spilled_.empty()) return nullptr;
-    auto picture = readBack(spilled_.back());
+    const Spilled last = spilled_.back();
+    auto picture = readBack(last);
     // The record goes even when reading failed, so a further call moves on to the next older
-    // picture. The file does not shrink.
+    // picture. It is the last one in the file, so the file ends where it began from now on, and the
+    // next picture spilled is written there.
     spilled_.pop_back();
+    spillEnd_ = last.offset;
+    cutBack(spillFd_, spillPath_, spillEnd_);
     return picture;
 }
 
@@ -185,18 +226,17 @@
     if (spillFd_ < 0 && !openSpill()) return false;
     const CVPixelBuffer& picture = *held_.front();
     Spilled spilled{spillEnd_, picture.width(), picture.height(), picture.pixelFormatType()};
-    for (int plane = 0; plane < 2; ++plane) {
-        std::size_t size = planeBytes(picture, plane);
-        // Planes are written with their row padding, at explicit offsets. readBack() works the
-        // sizes out again from a new buffer of the same width, height and format, so both buffers
-        // must have the same row layout.
-        if (!writeAll(spillFd_, picture.baseAddressOfPlane(plane), size, spillEnd_)) {
-            TLOG_ERROR("VideoEditor: cannot write the reversal's spill file \"{}\": {}", spillPath_,
-                       std::strerror(errno));
-            return false;
-        }
-        spillEnd_ += size;
-    }
+    // Planes are written with their row padding. readBack() works the sizes out again from a new
+    // buffer of the same width, height and format, so both buffers must have the same row layout.
+    if (!writeRecord(spillFd_, picture, spilled.offset)) {
+        TLOG_ERROR("VideoEditor: cannot write the reversal's spill file \"{}\": {}", spillPath_,
+                   std::strerror(errno));
+        // Only after the line above, which needs errno as the write left it. The part that was
+        // written is of no use: the picture is still whole at the front of held_.
+        cutBack(spillFd_, spillPath_, spilled.offset);
+        return false;
+    }
+    spillEnd_ += recordBytes(picture);
     // The record is added only once both planes are written, so spilled_ never names a partial
     // picture. picture refers to the front of held_, so its size must be subtracted before
     // pop_front() lets it go.
@@ -208,14 +248,9 @@
 
 std::shared_ptr<CVPixelBuffer> ReversalFrames::readBack(const Spilled& spilled) {
     auto picture = CVPixelBuffer::create(spilled.width, spilled.height, spilled.format);
-    std::size_t offset = spilled.offset;
-    for (int plane = 0; picture && plane < 2; ++plane) {
-        std::size_t size = planeBytes(*picture, plane);
-        if (!readAll(spillFd_, picture->baseAddressOfPlane(plane), size, offset)) {
-            TLOG_ERROR("VideoEditor: cannot read back the reversal's spill file \"{}\"", spillPath_);
-            return nullptr;
-        }
-        offset += size;
+    if (picture && !readRecord(spillFd_, *picture, spilled.offset)) {
+        TLOG_ERROR("VideoEditor: cannot read back the reversal's spill file \"{}\"", spillPath_);
+        return nullptr;
     }
     return picture;
 }
